The search input session tests repeat the same exchanges with the engine: waiting for its move, asking for the board, quitting. They also differ in what they demand. Only one test waits for the move line to be complete. The check that the engine is still thinking before its clock is cut looks at output that nobody has read yet, so an instant reply would probably go unnoticed. Please state these exchanges once and make both tests that interrupt a thinking engine really establish that no move has come. Commands sent, time limits and existing expectations should stay.

The tests here are conversations with an `EngineSession`, and much of each conversation is the same. Four of them end with `engine.sendLine("quit")` followed by `EXPECT_EQ(engine.waitExit(), 0)`, and the analysis test has the same pair with a limit of 3000. Four of them wait for `"\nmove "` with a timeout of their own. Three send `print` and compare the answer with `boardAfter`. None of this is hard to read once, but the copies have drifted apart, and that is the better reason to gather them.

The most important difference is in the clock test. It sends the opening, sleeps for 1000ms and then asserts that `engine.output()` holds no `"\nmove "`. However, `output()` only returns the text the session has already collected, and the declared interface fills that text through `waitFor`, which reads until a needle appears or the timeout ends. No `waitFor` runs in that test before the assertion. So the string is probably still empty at that point, and the assertion holds whatever the engine has written to its pipe. I infer this from the declarations, and the body of `send` still has to be checked to be certain that it does not read as well.

Take an engine that answers `e2e4` at once with `move e7e5`. Under the present lines the sleep passes, `output()` is probably `""`, `find` gives `npos`, and the assertion succeeds. Then `time 10` goes out, `waitFor("\nmove ", 1500)` finds the move that was waiting in the pipe all along, and the test passes without a clock ever having reached a running search. With a real wait in place of the sleep, `waitFor("\nmove ", 1000)` returns true for the same engine, and the test fails where it should.

So I replace the sleep and the look at `output()` by one negative wait: `ASSERT_FALSE(engine.waitFor("\nmove ", thinkMs))`. It takes the same time when the engine behaves, because it runs until its timeout, and it reads everything that arrives meanwhile. I considered keeping the sleep and adding a short `waitFor` after it just to drain the pipe. That would need a second, arbitrary timeout and would say less clearly what is meant.

The print test has the same shape: an opening, a pause of 1500ms, then a command that must meet a running search. It does not state that the engine is still thinking. It only implies it, because a reply would change the board. I put the opening and the negative wait into `startThinking`, which takes the time control lines and the length of the pause. The text sent is the same as now: `"xboard\nnew\neasy\n"`, then the controls, then `"e2e4\n"`. For the print test the controls are `"st 5\n"`, so a wait of 1500 lies well inside the five seconds the engine has. For the clock test the comment above the opening speaks of about six seconds, so 1000 fits too.

The second difference concerns complete lines. The carriage return test waits for `"\nmove "` and then for the newline that ends that line, because it goes on to play the reply on its own board. The other tests stop at the marker. Pipes deliver text in pieces, so the marker alone may arrive before the move does. I move both waits into `waitForMove`, which returns the move text, or an empty string when either wait fails. It keeps the 1000 limit for the rest of the line and builds on the existing `lineAfter`.

Returning the text rather than a bool lets the carriage return test hold the move in `reply` and use it later for the board, instead of searching `out` for the marker a second time. The other callers compare the result with `""`. That is slightly stricter than before: with output ending in `"\nmove "` and nothing after it, the depth test now passes its wait, whereas `waitForMove` gives `""` and the assertion fails. An engine that writes its move line in full meets the new demand, and the carriage return test already requires as much.

The pondering test is one place where I leave the reading of the move alone. It waits for `"Hint: "` first and then takes the reply with `lineAfter`, so it requires the move to be in the output by the time the hint is. Calling `waitForMove` there would grant the engine extra time after the hint, which would loosen the check a little. Only its print and quit steps change.

For the board I add `expectBoardPrinted`, which sends `print` and waits up to 3000 for the text of `boardAfter(moves)`, as both tests do now. It uses `EXPECT_TRUE`. In the thinking test the comparison is an `ASSERT_TRUE` today, so after a wrong board that test would now go on and also wait for the move. It still fails, and it reports whether the search survived the command, which is useful to know. The pondering test loses `reply` from its failure message, but the message still carries the whole output, where the reply stands.

The carriage return test keeps its own `print` and `quit`. It sends them with `"\r\n"`, and that ending is the very thing it examines, so routing them through helpers that use `sendLine` would remove part of what is tested. It still waits for `pong 5` and looks for the board in the output, only with the stored `reply`.

Quitting becomes `expectQuits`, with a timeout that defaults to 10000, the same default that `waitExit` declares. The analysis test passes 3000, because its point is that `quit` works long before the analysis would end. Its message names the opening that failed, and since the helper does not know the opening, I put `SCOPED_TRACE(opening)` in front of the call. The other tests gain the engine's output in the message when the exit status is wrong.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, not from the test. If `startThinking` found an early move, the clock test would otherwise carry on and could report confusing follow-up results. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. What these tests should pin down afterwards is exactly this order: no move during the pause, then the command, then a complete move line within its limit.

@@ -37,6 +37,36 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Starts a game as an interface does, with pondering off and the given time
+// control lines, plays e2e4 and lets the engine think for thinkMs. Its move
+// must not have come by then.
+void startThinking(EngineSession& engine, const std::string& timeControls, int thinkMs) {
+    engine.send("xboard\nnew\neasy\n" + timeControls + "e2e4\n");
+    // Waiting, not sleeping: only what has been read shows in output().
+    ASSERT_FALSE(engine.waitFor("\nmove ", thinkMs)) << engine.output();
+}
+
+// Waits for the engine's move and for the end of its line. Returns the move,
+// or "" when it does not come in time.
+std::string waitForMove(EngineSession& engine, int timeoutMs) {
+    const std::string marker = "\nmove ";
+    if (!engine.waitFor(marker, timeoutMs)) return "";
+    if (!engine.waitFor("\n", 1000, engine.output().rfind(marker) + 1)) return "";
+    return lineAfter(engine.output(), marker);
+}
+
+// "print" shows the board after `moves` from the start.
+void expectBoardPrinted(EngineSession& engine, const std::vector<std::string>& moves) {
+    engine.sendLine("print");
+    EXPECT_TRUE(engine.waitFor(boardAfter(moves), 3000)) << engine.output();
+}
+
+// "quit" ends the engine in time, with status 0.
+void expectQuits(EngineSession& engine, int timeoutMs = 10000) {
+    engine.sendLine("quit");
+    EXPECT_EQ(engine.waitExit(timeoutMs), 0) << engine.output();
+}
+
 TEST(SearchInputSession, QuitEndsAnAnalysisAndTheEngine) {
     // An interface's analysis, and a person's at the console.
     for (const char* opening : {"xboard\nnew\nforce\nanalyze\n", "analyze\n"}) {
@@ -44,9 +74,9 @@
         engine.send(opening);
         ASSERT_TRUE(engine.waitFor("Analyzing... use 'exit' to stop.\n"));
         std::this_thread::sleep_for(500ms);
-        engine.sendLine("quit");
+        SCOPED_TRACE(opening);
         // Well before the analysis could end by itself (it never does).
-        EXPECT_EQ(engine.waitExit(3000), 0) << opening << engine.output();
+        expectQuits(engine, 3000);
     }
 }
 
@@ -56,10 +86,9 @@
     {
         EngineSession engine;
         engine.send("xboard\nnew\neasy\ndepth abc\ndepth 0\ngo\n");
-        ASSERT_TRUE(engine.waitFor("\nmove ", 5000)) << engine.output();
+        ASSERT_NE(waitForMove(engine, 5000), "") << engine.output();
         EXPECT_NE(engine.output().find("Error (bad arguments): depth abc\n"), std::string::npos) << engine.output();
-        engine.sendLine("quit");
-        EXPECT_EQ(engine.waitExit(), 0);
+        expectQuits(engine);
     }
     // At the console, after the user's move: a reply, not a game over.
     int status = -1;
@@ -72,16 +101,15 @@
 TEST(SearchInputSession, LinesEndingInCarriageReturnLineFeedAreCommandsAndMoves) {
     EngineSession engine;
     engine.send("xboard\r\nprotover 2\r\nnew\r\neasy\r\nst 1\r\ne2e4\r\n");
-    ASSERT_TRUE(engine.waitFor("\nmove ", 10000)) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\n", 1000, engine.output().rfind("\nmove ") + 1));
+    const std::string reply = waitForMove(engine, 10000);
+    ASSERT_NE(reply, "") << engine.output();
     const std::string out = engine.output();
     EXPECT_NE(out.find("feature "), std::string::npos);
     EXPECT_EQ(out.find("unrecognized"), std::string::npos) << out;
     EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
     engine.send("force\r\nprint\r\nping 5\r\n");
     ASSERT_TRUE(engine.waitFor("pong 5\n")) << engine.output();
-    EXPECT_NE(engine.output().find(boardAfter({"e2e4", lineAfter(out, "\nmove ")})), std::string::npos)
-        << engine.output();
+    EXPECT_NE(engine.output().find(boardAfter({"e2e4", reply})), std::string::npos) << engine.output();
     engine.send("quit\r\n");
     EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -89,29 +117,22 @@
 TEST(SearchInputSession, AClockSetWhileThinkingReachesTheRunningSearch) {
     EngineSession engine;
     // Five minutes on both clocks: about six seconds for the move.
-    engine.send("xboard\nnew\neasy\nlevel 0 5 0\ntime 30000\notim 30000\ne2e4\n");
-    std::this_thread::sleep_for(1000ms);
-    ASSERT_EQ(engine.output().find("\nmove "), std::string::npos) << engine.output();
+    ASSERT_NO_FATAL_FAILURE(startThinking(engine, "level 0 5 0\ntime 30000\notim 30000\n", 1000));
     // The interface says the engine's clock is all but gone: it moves now.
     engine.sendLine("time 10");
-    EXPECT_TRUE(engine.waitFor("\nmove ", 1500)) << engine.output();
-    engine.sendLine("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
+    EXPECT_NE(waitForMove(engine, 1500), "") << engine.output();
+    expectQuits(engine);
 }
 
 TEST(SearchInputSession, PrintWhileThinkingShowsTheGamePosition) {
     EngineSession engine;
     // Five seconds a move: the engine is deep in its search when "print"
     // comes, with the game record at one of its nodes.
-    engine.send("xboard\nnew\neasy\nst 5\ne2e4\n");
-    std::this_thread::sleep_for(1500ms);
-    engine.sendLine("print");
-    const std::string expected = boardAfter({"e2e4"});
-    ASSERT_TRUE(engine.waitFor(expected, 3000)) << engine.output();
+    ASSERT_NO_FATAL_FAILURE(startThinking(engine, "st 5\n", 1500));
+    expectBoardPrinted(engine, {"e2e4"});
     // The search goes on undisturbed and moves.
-    ASSERT_TRUE(engine.waitFor("\nmove ", 10000)) << engine.output();
-    engine.sendLine("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
+    ASSERT_NE(waitForMove(engine, 10000), "") << engine.output();
+    expectQuits(engine);
 }
 
 TEST(SearchInputSession, PrintWhilePonderingShowsTheGamePosition) {
@@ -120,11 +141,8 @@
     ASSERT_TRUE(engine.waitFor("Hint: ", 20000)) << engine.output();
     const std::string reply = lineAfter(engine.output(), "\nmove ");
     std::this_thread::sleep_for(500ms);
-    engine.sendLine("print");
-    const std::string expected = boardAfter({"e2e4", reply});
-    EXPECT_TRUE(engine.waitFor(expected, 3000)) << reply << engine.output();
-    engine.sendLine("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
+    expectBoardPrinted(engine, {"e2e4", reply});
+    expectQuits(engine);
 }
 
 }  // namespace
